The routines that draw on and clear the active page each work out for themselves where a row of pixels starts, where its row of block marks starts, and which mark word and bit belong to a column. This arithmetic is repeated in `Plot`, the two clears and the three line routines, in several spellings, so a slip in one copy could leave a pixel unmarked and a later clear would miss it. State the page layout once and have these routines share it. Pixels, block marks and clipping must stay exactly as they are, and line drawing must not become noticeably slower.

The active page is two parallel arrays: palette indices at `kMaxWidth` bytes a row, and block marks at `kBlockWordsPerRow` words a row. Any routine that sets a pixel has to address both arrays and keep them in step, because `ClearToBlack` visits only the marked blocks. The link between the arrays is therefore a real invariant, but today it exists only as arithmetic repeated wherever someone draws.

The repetition is easy to see. `PlotOnScreen` casts both coordinates to `size_t`, multiplies out the two row offsets and then derives a block, a word and a bit. `ClippedLine` does the same inside its loop. `WalkLine` and `RunLine` do it again with `ptrdiff_t` casts and with the block spelled as `x / kBlockPixels / 64` and `x / kBlockPixels % 64`. `ClearToColour` has the row offsets once more, and `ClearToBlack` goes the other way and recovers the row and the block from a flat word index.

None of these copies is wrong as far as I can tell, so this is not a bug fix. The risk lies in the next change. If somebody adjusts the mark layout or adds another way to draw and misses one spelling, the pixel still appears on the page but its block is not marked. The failure shows only later, when a clear to colour 0 leaves that pixel behind, far from the line that caused it.

Two facts are being repeated, and I want one home for each. The first is where row y begins in each array. The second is which word and bit of a row of marks stand for column x. I put the first in a small struct, `Canvas`, which holds the two base pointers and offers `Row` and `RowMarks`. `ActiveCanvas` builds it from `graph.activePage`, so the paired `pages[...]` and `marks[...]` lookups in these routines also come down to one.

The second fact becomes `BlockMark`, a word index and a bit, returned by `BlockMarkAt`. I keep the word relative to the row rather than to the whole page, because `MarkBlocks` already takes a row of marks and block numbers within it. A row-relative word also suits the steep lines, which stay in one column for several rows: the same mark applies on each row and only the row pointer has to move.

The obvious alternative is to send every line pixel through `Plot`, which would remove even more code. I reject that because `Plot` clips each pixel and looks up the page each time, while `WalkLine` and `RunLine` exist to avoid that cost for lines wholly on the screen. The benchmark calls `Line` directly, so its speed evidently matters to the project. The shared pieces therefore supply only addresses, and each line routine keeps its own stepping.

The steep branch of `WalkLine` gains most in clarity. At present it carries both `rowMarks` and a derived `mark` pointer, and it has to advance them in both arms of the `if`: one arm recomputes `mark` from the moved row, and the other adds `marksStep` to both pointers. With a row-relative mark, `rowMarks` advances once at the bottom of the loop beside `pixel`, and the mark is recomputed only when x changes. The stores for each pixel are the same, because the loop still breaks before any advance after the last pixel.

`ClippedLine` gathers mark bits in a local variable and flushes them when the mark word changes. I keep that scheme, but `markWord` becomes a pointer to the word instead of an index into the page's marks. Comparing two pointers into the same array decides exactly what comparing the two indices decided. The starting value is the first word of the page with no bits gathered, as before, so a first flush made before any bits are gathered and the flush for a line with no visible pixel both OR in zero and change nothing.

`Plot` and `ClippedLine` also hold the same screen test, once as a rejection and once as an acceptance. `Plot` returns when x or y is negative or when either reaches its limit, and `ClippedLine` draws when both are non-negative and below `graph.width` and `graph.height`. Those are exact negations of each other, so one `OnScreen` predicate serves both. With that in place `PlotOnScreen` has no reason to stay separate, as its only job was the address arithmetic, and I fold it into `Plot`.

For `ClearToBlack` I replace the single loop over the flat array with a loop over `kMaxHeight` rows and an inner loop over `kBlockWordsPerRow` words. That covers the same words in the same order, since the marks array has exactly `kMaxHeight * kBlockWordsPerRow` entries. It must still cover `kMaxHeight` rather than `graph.height`, because today it clears every mark on the page whatever the mode, and I do not want a refactor to narrow that. `ClearToColour` keeps its limit of `graph.height` rows and its block count taken from `graph.width`.

A concrete pixel shows that the results agree. For x 600 and y 100 the present lines write the byte at 100 * 640 + 600, which is 64600. The block is 75, and with two mark words a row the mark goes to word 201, bit 11. Under the new lines `Row(100)` is 64000 bytes in and indexing by 600 reaches the same byte. `BlockMarkAt(600)` gives word 1 and bit 11, and `RowMarks(100)` starts at word 200, so the mark lands in word 201 again.

The case most worth care is a steep line that crosses from column 511 to column 512, because the mark word changes there as well as the bit. Column 511 is block 63, which is word 0, bit 63, and column 512 is block 64, which is word 1, bit 0. The present code gets this by rebuilding `mark` from the already advanced `rowMarks`. The new code rebuilds the mark from x and then advances the row, and since the word is relative to the row the order of those two steps does not matter.

Negative coordinates need a thought too, because `BlockMarkAt` divides a signed int while `PlotOnScreen` and `ClippedLine` divide a `size_t`. The two divisions agree for every non-negative x, and the helper is reached only after `OnScreen` has passed or from routines meant for lines wholly on the screen. The helpers are small enough to inline, so I expect no cost worth noticing, but the frame benchmark should still be run before and after to confirm that.

Nothing a caller uses changes: the public signatures, the draw records and the traces are untouched. The useful checks compare both the pixels and the words from `PageBlockMarks`. They should cover flat, steep and clipped lines in both directions, with one steep line crossing columns 511 and 512. A draw followed by a clear to colour 0 should leave every pixel and every mark word zero, and a clear to another colour should mark each block of the screen's width.

@@ -92,42 +92,69 @@
   return {640, 350};
 }
 
-// Sets one pixel of the active page that is known to be on the screen.
-inline void PlotOnScreen(uint8_t* page, uint64_t* pageMarks, int x, int y, uint8_t color) {
-  const auto ux = static_cast<size_t>(x);
-  const auto uy = static_cast<size_t>(y);
-  page[uy * kMaxWidth + ux] = color;
-  const size_t block = ux / kBlockPixels;
-  pageMarks[uy * kBlockWordsPerRow + block / 64] |= uint64_t{1} << (block % 64);
+// A page to draw on: where each row of its pixels and of its block marks
+// begins.
+struct Canvas {
+  uint8_t* pixels;
+  uint64_t* blockMarks;
+
+  uint8_t* Row(int y) const { return pixels + static_cast<ptrdiff_t>(y) * kMaxWidth; }
+  uint64_t* RowMarks(int y) const {
+    return blockMarks + static_cast<ptrdiff_t>(y) * kBlockWordsPerRow;
+  }
+};
+
+inline Canvas ActiveCanvas() {
+  return {pages[graph.activePage].data(), marks[graph.activePage].data()};
+}
+
+// The mark of the block that a column lies in: the word within a row of
+// marks, and the bit within that word.
+struct BlockMark {
+  int word;
+  uint64_t bit;
+};
+
+inline BlockMark BlockMarkAt(int x) {  // x >= 0
+  const int block = x / kBlockPixels;
+  return {block / 64, uint64_t{1} << (block % 64)};
+}
+
+inline bool OnScreen(int x, int y) {
+  return x >= 0 && y >= 0 && x < graph.width && y < graph.height;
 }
 
 inline void Plot(int x, int y, int color) {
-  if (x < 0 || y < 0 || x >= graph.width || y >= graph.height) return;  // clipping to the screen
-  PlotOnScreen(pages[graph.activePage].data(), marks[graph.activePage].data(), x, y,
-               static_cast<uint8_t>(color & kMaxColor));
+  if (!OnScreen(x, y)) return;  // clipping to the screen
+  const Canvas canvas = ActiveCanvas();
+  const BlockMark mark = BlockMarkAt(x);
+  canvas.Row(y)[x] = static_cast<uint8_t>(color & kMaxColor);
+  canvas.RowMarks(y)[mark.word] |= mark.bit;
 }
 
 // The background colour 0, which is most clears: only marked blocks can hold
 // anything else.
-void ClearToBlack(uint8_t* page, PageMarks& pageMarks) {
-  for (size_t word = 0; word < pageMarks.size(); ++word) {
-    for (uint64_t bits = pageMarks[word]; bits != 0; bits &= bits - 1) {
-      const size_t row = word / kBlockWordsPerRow;
-      const size_t block =
-          (word % kBlockWordsPerRow) * 64 + static_cast<size_t>(std::countr_zero(bits));
-      std::fill_n(page + row * kMaxWidth + block * kBlockPixels, kBlockPixels, uint8_t{0});
-    }
-    pageMarks[word] = 0;
+void ClearToBlack(const Canvas& canvas) {
+  for (int y = 0; y < kMaxHeight; ++y) {
+    uint8_t* row = canvas.Row(y);
+    uint64_t* rowMarks = canvas.RowMarks(y);
+    for (int word = 0; word < kBlockWordsPerRow; ++word) {
+      for (uint64_t bits = rowMarks[word]; bits != 0; bits &= bits - 1) {
+        const int block = word * 64 + std::countr_zero(bits);
+        std::fill_n(row + block * kBlockPixels, kBlockPixels, uint8_t{0});
+      }
+      rowMarks[word] = 0;
+    }
   }
 }
 
 // Any other background: every pixel of the screen, and every block of it
 // marked, since none is 0 any more.
-void ClearToColour(uint8_t* page, PageMarks& pageMarks, uint8_t color) {
+void ClearToColour(const Canvas& canvas, uint8_t color) {
   const int blocks = (graph.width + kBlockPixels - 1) / kBlockPixels;
   for (int y = 0; y < graph.height; ++y) {
-    std::fill_n(page + static_cast<size_t>(y) * kMaxWidth, graph.width, color);
-    MarkBlocks(pageMarks.data() + static_cast<size_t>(y) * kBlockWordsPerRow, 0, blocks - 1);
+    std::fill_n(canvas.Row(y), graph.width, color);
+    MarkBlocks(canvas.RowMarks(y), 0, blocks - 1);
   }
 }
 
@@ -209,12 +236,10 @@
 void ClearDevice() {
   if (Tracing()) Trace("ClearDevice");
   if (NotActive()) return;
-  uint8_t* page = pages[graph.activePage].data();
-  auto& pageMarks = marks[graph.activePage];
   if (graph.bkColor == 0) {
-    ClearToBlack(page, pageMarks);
+    ClearToBlack(ActiveCanvas());
   } else {
-    ClearToColour(page, pageMarks, static_cast<uint8_t>(graph.bkColor));
+    ClearToColour(ActiveCanvas(), static_cast<uint8_t>(graph.bkColor));
   }
   ClearRecord(records[static_cast<size_t>(graph.activePage)], static_cast<uint8_t>(graph.bkColor));
   graph.curX = 0;
@@ -257,28 +282,25 @@
 // those of the whole line.
 template <bool kXMajor>
 void ClippedLine(int x, int y, int x2, int y2) {
-  uint8_t* page = pages[graph.activePage].data();
-  uint64_t* pageMarks = marks[graph.activePage].data();
+  const Canvas canvas = ActiveCanvas();
   const auto [color, sx, sy, major, minor] = AxesOf<kXMajor>(x, y, x2, y2);
   // err is the all-octant form's error term; the minor axis steps when
   // 2 * err <= major, as there.
   int err = major - minor;
   // Block marks gather in a register while they fall in one mark word.
-  size_t markWord = 0;
+  uint64_t* markWord = canvas.blockMarks;
   uint64_t markBits = 0;
   for (int i = 0;; ++i) {
-    if (x >= 0 && y >= 0 && x < graph.width && y < graph.height) {
-      const auto ux = static_cast<size_t>(x);
-      const auto uy = static_cast<size_t>(y);
-      page[uy * kMaxWidth + ux] = color;
-      const size_t block = ux / kBlockPixels;
-      const size_t word = uy * kBlockWordsPerRow + block / 64;
+    if (OnScreen(x, y)) {
+      canvas.Row(y)[x] = color;
+      const BlockMark mark = BlockMarkAt(x);
+      uint64_t* word = canvas.RowMarks(y) + mark.word;
       if (word != markWord) {
-        pageMarks[markWord] |= markBits;
+        *markWord |= markBits;
         markWord = word;
         markBits = 0;
       }
-      markBits |= uint64_t{1} << (block % 64);
+      markBits |= mark.bit;
     }
     if (i == major) break;
     const bool minorStep = 2 * err <= major;
@@ -291,7 +313,7 @@
       x += minorStep ? sx : 0;
     }
   }
-  pageMarks[markWord] |= markBits;
+  *markWord |= markBits;
 }
 
 // Where a line's runs start along its major axis: the run at minor offset k
@@ -350,9 +372,9 @@
 template <bool kXMajor>
 void WalkLine(int x, int y, int x2, int y2) {
   const auto [color, sx, sy, major, minor] = AxesOf<kXMajor>(x, y, x2, y2);
-  uint8_t* pixel = pages[graph.activePage].data() + static_cast<ptrdiff_t>(y) * kMaxWidth + x;
-  uint64_t* rowMarks =
-      marks[graph.activePage].data() + static_cast<ptrdiff_t>(y) * kBlockWordsPerRow;
+  const Canvas canvas = ActiveCanvas();
+  uint8_t* pixel = canvas.Row(y) + x;
+  uint64_t* rowMarks = canvas.RowMarks(y);
   const ptrdiff_t rowStep = sy * kMaxWidth;
   const ptrdiff_t marksStep = sy * kBlockWordsPerRow;
   // twiceErr is twice the all-octant form's error term; the minor axis steps
@@ -381,25 +403,21 @@
     MarkBlocks(rowMarks, std::min(runStart, x) / kBlockPixels,
                std::max(runStart, x) / kBlockPixels);
   } else {
-    uint64_t* mark = rowMarks + x / kBlockPixels / 64;
-    uint64_t bit = uint64_t{1} << (x / kBlockPixels % 64);
+    BlockMark mark = BlockMarkAt(x);
     for (int i = 0;; ++i) {
       *pixel = color;
-      *mark |= bit;
+      rowMarks[mark.word] |= mark.bit;
       if (i == major) break;
       if (twiceErr <= major) {
         twiceErr += stepUp;
         x += sx;
         pixel += sx;
-        rowMarks += marksStep;
-        mark = rowMarks + x / kBlockPixels / 64;
-        bit = uint64_t{1} << (x / kBlockPixels % 64);
+        mark = BlockMarkAt(x);
       } else {
         twiceErr += stepDown;
-        rowMarks += marksStep;
-        mark += marksStep;
       }
       pixel += rowStep;
+      rowMarks += marksStep;
     }
   }
 }
@@ -413,8 +431,7 @@
 // consecutive along the major axis, and a run costs little more than a pixel.
 template <bool kXMajor>
 void RunLine(int x1, int y1, int x2, int y2) {
-  uint8_t* page = pages[graph.activePage].data();
-  uint64_t* pageMarks = marks[graph.activePage].data();
+  const Canvas canvas = ActiveCanvas();
   const auto [color, sx, sy, major, minor] = AxesOf<kXMajor>(x1, y1, x2, y2);
   RunStarts starts(major, minor > 0 ? minor : 1);
   int start = 0;
@@ -425,23 +442,20 @@
       const int y = y1 + sy * k;
       const int xa = x1 + sx * start;
       const int xb = x1 + sx * (end - 1);
-      FillRun(page + static_cast<ptrdiff_t>(y) * kMaxWidth,
-              pageMarks + static_cast<ptrdiff_t>(y) * kBlockWordsPerRow, std::min(xa, xb),
-              std::max(xa, xb), color);
+      FillRun(canvas.Row(y), canvas.RowMarks(y), std::min(xa, xb), std::max(xa, xb), color);
     } else {
       const int x = x1 + sx * k;
       const int y = y1 + sy * start;
-      uint8_t* pixel = page + static_cast<ptrdiff_t>(y) * kMaxWidth + x;
-      uint64_t* mark =
-          pageMarks + static_cast<ptrdiff_t>(y) * kBlockWordsPerRow + x / kBlockPixels / 64;
-      const uint64_t bit = uint64_t{1} << (x / kBlockPixels % 64);
+      const BlockMark mark = BlockMarkAt(x);
+      uint8_t* pixel = canvas.Row(y) + x;
+      uint64_t* rowMarks = canvas.RowMarks(y);
       const ptrdiff_t pixelStep = sy * kMaxWidth;
       const ptrdiff_t markStep = sy * kBlockWordsPerRow;
       for (int i = start; i < end; ++i) {
         *pixel = color;
-        *mark |= bit;
+        rowMarks[mark.word] |= mark.bit;
         pixel += pixelStep;
-        mark += markStep;
+        rowMarks += markStep;
       }
     }
     start = end;
